The animator benchmark measures one situation only: 100 animators that switch between walking and running now and then. Its single time cannot tell us whether a slowdown comes from switching, from one of the two clips or from the number of animators. Please also measure 100 animators that only walk, 100 that only run, and switching crowds of 10 and 1000. Show throughput in animators per second, so that crowds of different sizes can be compared. AnimatorUpdateOf100Animators must keep its name and go on measuring the same work, so that earlier figures stay comparable.

AnimatorUpdateOf100Animators is the only benchmark registered here, and both its crowd size and its behaviour are fixed in the function body. The setup loop runs to a literal 100, and the timed loop always contains the code that flips the "Run" bool. The result is one time in microseconds for one mixture of work. That is good enough to notice that something has become slower, but it says nothing about what became slower.

Three costs are mixed in that time. The first is advancing and posing the clip that is playing, and the two clips differ: Walk has three keyed bones and two cues per loop, while Run has one bone and one cue. The second is switching, meaning the parameter writes and the transitions that follow from them. The third is whatever grows with the number of animators, such as walking the list and touching more memory. Separating them needs runs that differ from the present one in a single respect.

I want the setup and the timed loop to exist once, in a function that takes the crowd size and what the crowd does. The alternative is to copy the benchmark body for each new case, but then the object tree, the time step or the counters could drift apart between copies, and a comparison would no longer mean what it seems to mean. With a shared updateCrowd, the benchmarks differ only in the arguments they pass.

For the behaviour I prefer a small enum, Gait, with Walking, Running and Switching. A plain bool for switching would leave out the choice between the two steady clips, which is the more interesting half, since their amounts of bone and cue work differ. The benchmark library could also pass the behaviour as a second integer argument, but the output would then show a bare number, whereas a captured argument puts "walking" or "running" in the benchmark's name.

The existing benchmark has to keep its name, because a filter or a saved baseline probably selects it by that name. It becomes a one-line call with 100 animators and Gait::Switching. Its flips still depend on updates + i being a multiple of 120, and its first pass still happens inside the timed loop, so the work it measures is the same. The only additions inside the loop are a test of gait once per pass, which is negligible beside 100 animators.

The steady crowds need a little care at the start. A running crowd has to leave Walk first, and if that happened in the first timed pass, a short run would include 100 transitions in a benchmark meant to have none. I therefore set "Run" for the steady crowds and make one system.run(dt) call before the timed loop. Both steady gaits get this pass, so they are treated alike. The switching crowd does not, because that would shift its animation by one step against its flips and change what the old benchmark measures.

That untimed pass must not disturb the cue counter, which sums the counts kept by the walkers since they were created. One step is 1/60 of a second, about 0.017, and Run plays at speed 1.5, so its head is at most 0.025 seconds in. The first cue of either clip comes later than that, so no cue arrives before timing starts, and cues/update still relates timed cues to timed updates. A later change to the clips could break this, so it deserves a comment next to the call.

The flip schedule also reads differently once the crowd can be larger than 120. With 100 animators, update 0 flips animator 0 only, and update 50 flips animator 70 only, since 50 + 70 is 120. With 1000 animators, update 0 flips animators 0, 120, 240 and so on up to 960, which makes nine. Update 50 flips 70, 190 and so on up to 910, which makes eight. The present comment says that at most one animator flips in a pass, and that holds only up to 120 animators, so it has to be restated. The share of the crowd that flips over two seconds stays the same, which is what makes the sizes comparable.

A crowd of 10 does not flip anybody in most passes. It flips one animator in 10 out of every 120 updates, which is again one flip per animator every two seconds. I choose 10 and 1000 because they lie a factor of ten on either side of the existing 100. Any fixed overhead per pass should show up at the small end, and memory effects should show up at the large end.

Raw microseconds for 10 and 1000 animators are awkward to compare by eye, so I report items processed as the iteration count times the crowd size. The library turns that into items per second, which here means animators advanced per second. If the cost is purely proportional to the count, that figure stays level across the three sizes. The old benchmark gains this column too, while the animators and cues/update counters are computed as before.

The steady benchmarks skip the whole scan that looks for animators due to flip. The difference between switching and walking therefore contains that scan as well as the transitions, and it also contains the time spent in Run instead of Walk. Having both steady gaits helps to read it, because they show what each clip costs without any switching. I would rather leave the scan as it is than replace it with a stride of 120, because that would change the timed work of the existing benchmark.

There is no pass or fail result to pin down here, but the counters offer a useful check. The animators counter should read 10, 100 or 1000 to match each benchmark, and cues/update should be above zero for both steady gaits once a run covers more than a loop or so. The file also uses std::vector, std::make_shared and std::size_t while relying on other headers to bring them in, so I include the standard headers directly, now that more of the code depends on them.

@@ -1,5 +1,7 @@
-// One Animation phase of 100 animators: each walks a looping clip with three keyed bones and
-// two cues per loop, and switches between walking and running on a bool now and then.
+// One Animation phase of a crowd of animators. Each plays a looping clip: Walk has three keyed
+// bones and two cues per loop, Run has one bone and one cue. A crowd either switches between the
+// two on a bool now and then or stays in one of them, and its size varies, so that the costs of
+// switching, of each clip and of the number of animators can be told apart.
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -9,6 +11,10 @@
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,19 +64,23 @@
   }
 };
 
+// What a crowd does while it is timed: keep to one clip, or change between the two.
+enum class Gait { Walking, Running, Switching };
+
+// The body of every benchmark here, so that they differ only in the crowd's size and gait.
 // Builds its own engine on each call, because the benchmark library may call it several times with
 // different iteration counts. Setup stays outside the timed loop.
-void AnimatorUpdateOf100Animators(benchmark::State& state) {
+void updateCrowd(benchmark::State& state, int count, Gait gait) {
   tf::EngineConfig config;
   config.seed = 1;
   tf::Engine engine(config);
   tf::registerAnimationModule(engine);
-  // Parsed once and shared by all 100 animators, so they read the same clip data.
+  // Parsed once and shared by the whole crowd, so all animators read the same clip data.
   auto controller =
       std::make_shared<const tf::AnimatorController>(tf::AnimatorControllerLoader::parse(kController, "bench"));
   std::vector<tf::Animator*> animators;
   std::vector<Walker*> walkers;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     tf::GameObject& go = engine.scene().createGameObject("Monster");
     // These names and their nesting must match "Body", "Body/LegF" and "Body/LegB" in kController.
     tf::GameObject& body = engine.scene().createGameObject("Body", &go);
@@ -84,14 +94,22 @@
   // A fixed step, not measured time, so the animation advances equally per pass however fast the
   // machine is.
   const float dt = 1.0f / 60.0f;
+  // A crowd that keeps one gait takes its first pass here, so that entering Run is not timed. One
+  // step is too short to reach a cue in either clip, so the walkers' counts still start at zero.
+  if (gait != Gait::Switching) {
+    for (tf::Animator* a : animators) a->setBool("Run", gait == Gait::Running);
+    system.run(dt);
+  }
   long updates = 0;
-  // A bool flips when updates + i is a multiple of 120, and 120 steps of 1/60 s make two seconds.
-  // Animator 0 flips at update 0 and 120, animator 99 at 21 and 141, so at most one flips in a
-  // pass and the switching cost is spread out.
+  // In a switching crowd a bool flips when updates + i is a multiple of 120, and 120 steps of
+  // 1/60 s make two seconds. Animator 0 flips at update 0 and 120, animator 99 at 21 and 141, so
+  // the switching cost is spread out: up to 120 animators, at most one flips in a pass, and of
+  // 1000 animators eight or nine do.
   for (auto _ : state) {
-    // Every animator changes its mind about running once every two seconds, at its own time.
-    for (std::size_t i = 0; i < animators.size(); ++i)
-      if ((updates + static_cast<long>(i)) % 120 == 0) animators[i]->setBool("Run", !animators[i]->getBool("Run"));
+    // Every switching animator changes its mind about running once every two seconds.
+    if (gait == Gait::Switching)
+      for (std::size_t i = 0; i < animators.size(); ++i)
+        if ((updates + static_cast<long>(i)) % 120 == 0) animators[i]->setBool("Run", !animators[i]->getBool("Run"));
     system.run(dt);
     ++updates;
   }
@@ -101,8 +119,24 @@
   for (const Walker* w : walkers) cues += w->cues;
   state.counters["animators"] = static_cast<double>(system.animatorCount());
   state.counters["cues/update"] = static_cast<double>(cues) / static_cast<double>(updates);
+  // One item is one animator advanced by one step, so items per second compare across crowd sizes.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The reference crowd; each benchmark below varies it in one respect.
+void AnimatorUpdateOf100Animators(benchmark::State& state) { updateCrowd(state, 100, Gait::Switching); }
 BENCHMARK(AnimatorUpdateOf100Animators)->Unit(benchmark::kMicrosecond);
+
+// The same number of animators without any switching, for the cost of each clip alone.
+void AnimatorUpdateInOneGait(benchmark::State& state, Gait gait) { updateCrowd(state, 100, gait); }
+BENCHMARK_CAPTURE(AnimatorUpdateInOneGait, walking, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdateInOneGait, running, Gait::Running)->Unit(benchmark::kMicrosecond);
+
+// The same switching in a crowd ten times smaller and ten times larger.
+void AnimatorUpdateByCount(benchmark::State& state) {
+  updateCrowd(state, static_cast<int>(state.range(0)), Gait::Switching);
+}
+BENCHMARK(AnimatorUpdateByCount)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
